Calling `current()` on `X11ActiveWindowWatcher` can cost listeners a focus change. If another window has become active and the watcher has not yet handled that event, `current()` returns the new application, but `activated` is then not emitted for it. A change that arrives while `current()` waits for the server can also go unhandled until some later X11 traffic. Listeners are left with the wrong application. A change that `current()` meets first should still be signalled, after the call returns and unless a newer window has replaced it. Setting the same window again must stay silent, and what `current()` returns must stay the same.

`lastWindow_` has two jobs today that conflict. `current()` stores the window it has just read there, and `readEvents` compares the value before and after its own call to `current()` to decide whether to emit `activated`. That works while `readEvents` is the only caller. But `current()` is public, and the workspace app tracker, for one, calls it on the watcher it holds.

Take `lastWindow_` at 7 and a window manager that sets `_NET_ACTIVE_WINDOW` to 9. Before the event loop reaches the notifier, someone calls `current()`. It reads 9, stores 9 and returns the right application. When `readEvents` later takes the property event, `previous` is already 9 and the nested `current()` reads 9 again, so the comparison finds no difference and nothing is emitted. The caller knows about window 9, but anyone who relies on the signal still believes in window 7.

The second fault is about waking up. The comment in `readEvents` says that reading properties can pull events into xcb's queue, where the socket notifier no longer sees them, and its loop copes with that. A direct call to `current()` makes the same round trips without that loop. If the focus moves to 9 just after `current()` has read 7, while `describeWindow` waits for its replies, the event can end up in the queue with the socket drained. Nothing handles it until other traffic makes the socket readable.

The obvious remedy is to let `readEvents` alone write `lastWindow_` and make `current()` a pure read. I reject it because it loses a different change. If `current()` returns 9 and the focus goes back to 7 before `readEvents` runs, a stored 7 equals the new 7 and no signal follows, although the caller was just told 9. It would also make the first repeat of a window that a caller read at startup look like a change, which is silent today. So `current()` has to keep recording what it read.

Instead, `current()` takes responsibility for the change events it overtakes. It reads the property, then takes the events xcb holds and checks whether one of them reports `_NET_ACTIVE_WINDOW` on the root. If so, it notes that a change happened. If the window then differs from the old `lastWindow_` and the application is valid, a signal is owed. With 7 stored and 9 set, the new lines find the event, store 9, return the application of window 9 and later emit `activated` once for it.

The order of reading and taking matters. An event found after the reply may describe a change newer than the value just read, because one read from the socket can bring in both. If I took such an event and kept the old value, I would lose the change for good. So `current()` reads the property again whenever it took a relevant event, and stops when none turned up. The window it keeps is then never older than the last event it consumed. The usual call still needs a single read of the active window, and a call that meets a change needs at least one more.

The owed signal should not be emitted inside `current()`. Its caller expects a return value, and running slots in the middle of the call could re-enter the caller's code before it has used the result. I queue the work with `QMetaObject::invokeMethod` on the watcher. Qt discards queued calls for an object that has been destroyed, so a short-lived watcher that is used for one read and then dropped is safe.

The queued call is made whether or not a signal is owed, because it also cures the missed wake-up. It runs `readEvents` first, which handles anything that reached xcb's queue during `describeWindow`. After that it emits the owed signal only if `lastWindow_` still holds the window the signal is about. If the focus has moved from 9 to 12 in the meantime, listeners hear about 12 and are not told about 9 after it. This cannot feed itself, because `readEvents` no longer goes through `current()`.

That means `readEvents` has to read the window itself. It keeps its loop and its check for a broken connection, and takes events through the same helper as `current()`. It then skips an unset property or an unchanged window, stores a new one, and emits only for a valid application. Storing before emitting matters because a slot may call `current()` and should find the up-to-date value.

Two existing details need care. An unset or short property leaves `lastWindow_` alone today, while an explicit `XCB_WINDOW_NONE` is stored, so that 7, then none, then 7 counts as a return. `x11::windowProperty` gives 0 for an unset property and would merge the two cases, so I decode the bytes into a `std::optional` instead. The first read at startup also keeps its meaning: with no event waiting, `current()` adopts the window silently, and setting that window again stays silent.

A caller will notice that `activated` can now arrive shortly after a `current()` that already returned the same application. That is the intended outcome, since the signal is for all listeners and not just the one that asked. The comment at the top of the file also needs correcting, because it says that `readEvents` reads through `current` and that only `current` sets `lastWindow_`.

A test should let the watcher report a first window, make a second one active from another connection, make sure the server has processed that, and call `current()` before the event loop runs. It should get the second application at once and exactly one `activated` for it afterwards. Further cases are a repeat of the same window after `current()`, with no signal, and two quick calls to `current()` after one change, with a single signal. The race during `describeWindow` is hard to force, so I would leave that one to reasoning.

@@ -1,10 +1,10 @@
 /*
  * Finds the application that owns the active X11 window and reports when another window becomes
  * active. The watcher asks for property changes on the root window; a socket notifier on its
- * connection wakes readEvents, which reads the new window through current. The window's raw
- * properties then pass through describeWindow and describeProperties to describe, which matches
- * them against the installed desktop files. lastWindow_, set by current, decides whether there is
- * a change to emit.
+ * connection wakes readEvents, which reads the new window. The window's raw properties then pass
+ * through describeWindow and describeProperties to describe, which matches them against the
+ * installed desktop files. lastWindow_, set by readEvents and current, decides whether there is a
+ * change to emit; a change that current meets first is emitted later, from the event loop.
  */
 #include "platform/x11_active_window.h"
 
@@ -22,12 +22,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace pindle {
 
 namespace {
 
 using x11::Reply;
+
+// The window that the bytes of a WINDOW property name, which may be XCB_WINDOW_NONE; nothing when
+// the property is unset.
+std::optional<quint32> windowFromBytes(const QByteArray& bytes)
+{
+    if (bytes.size() < 4)
+        return std::nullopt;
+    quint32 window = 0;
+    std::memcpy(&window, bytes.constData(), sizeof window);
+    return window;
+}
+
+// Takes all events that are there without waiting for more. True when one of them reports a change
+// of the property on the window.
+bool takePropertyChange(xcb_connection_t* connection, quint32 window, quint32 property)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+        Reply<xcb_generic_event_t> event(raw);
+        // The top bit marks events sent by another client; the rest is the event type.
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (notify->window == window && notify->atom == property)
+                changed = true;
+        }
+    }
+    return changed;
+}
 
 // Lookups ignore case, so the first two maps have lower-case keys; nameById is keyed by the id as
 // the entry spells it.
@@ -196,17 +225,37 @@
 {
     if (!connection_.isOpen())
         return {};
-    const QByteArray active = property(connection_.root(), activeWindowAtom_, XCB_ATOM_WINDOW);
-    if (active.size() < 4)
-        return {};
-    quint32 window = 0;
-    std::memcpy(&window, active.constData(), sizeof window);
-    // Stored even when no window is active: if the focus goes from window 7 to none and back to 7,
-    // with a read in between, the return counts as a change.
-    lastWindow_ = window;
-    if (window == XCB_WINDOW_NONE)
-        return {};
-    return describeWindow(connection_.get(), window);
+    const quint32 previous = lastWindow_;
+    std::optional<quint32> window;
+    bool changed = false;
+    // An event that came in with the answer may be newer than the window read, so the window is
+    // read again after each change taken.
+    for (;;) {
+        window = windowFromBytes(property(connection_.root(), activeWindowAtom_, XCB_ATOM_WINDOW));
+        if (!takePropertyChange(connection_.get(), connection_.root(), activeWindowAtom_))
+            break;
+        changed = true;
+    }
+
+    ActiveApplication application;
+    if (window) {
+        // Stored even when no window is active: if the focus goes from window 7 to none and back
+        // to 7, with a read in between, the return counts as a change.
+        lastWindow_ = *window;
+        if (*window != XCB_WINDOW_NONE)
+            application = describeWindow(connection_.get(), *window);
+    }
+
+    // readEvents no longer sees the change taken above, so its signal is sent from here, once the
+    // caller has its answer. readEvents runs first, for events that describeWindow pulled into
+    // xcb's queue; when it finds a newer window, the older one is not reported any more.
+    const bool owed = changed && lastWindow_ != previous && application.isValid();
+    QMetaObject::invokeMethod(this, [this, application, owed, read = lastWindow_] {
+        readEvents();
+        if (owed && lastWindow_ == read)
+            Q_EMIT activated(application);
+    }, Qt::QueuedConnection);
+    return application;
 }
 
 void X11ActiveWindowWatcher::readEvents()
@@ -215,16 +264,7 @@
     // xcb's queue, where the socket notifier no longer sees them: go round
     // until the queue is empty.
     for (;;) {
-        bool changed = false;
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_.get())) {
-            Reply<xcb_generic_event_t> event(raw);
-            // The top bit marks events sent by another client; the rest is the event type.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
-                if (notify->window == connection_.root() && notify->atom == activeWindowAtom_)
-                    changed = true;
-            }
-        }
+        const bool changed = takePropertyChange(connection_.get(), connection_.root(), activeWindowAtom_);
         if (xcb_connection_has_error(connection_.get())) {
             // A socket whose other end has closed stays readable, so the notifier would fire
             // without end.
@@ -233,11 +273,16 @@
         }
         if (!changed)
             return;
-        // current overwrites lastWindow_, so the old value is kept for the comparison. A window
-        // manager that sets the same window again causes no signal.
-        const quint32 previous = lastWindow_;
-        const ActiveApplication application = current();
-        if (lastWindow_ != previous && application.isValid())
+        const std::optional<quint32> window =
+            windowFromBytes(property(connection_.root(), activeWindowAtom_, XCB_ATOM_WINDOW));
+        // A window manager that sets the same window again causes no signal.
+        if (!window || *window == lastWindow_)
+            continue;
+        lastWindow_ = *window;
+        if (*window == XCB_WINDOW_NONE)
+            continue;
+        const ActiveApplication application = describeWindow(connection_.get(), *window);
+        if (application.isValid())
             Q_EMIT activated(application);
     }
 }
